The number text tests hardly exercise decimals of two or three significant digits, such as 0.0000012 or 12000000, where dropped trailing zeros decide between fixed and exponent form. Pin such values on both sides of that boundary, and include decimals of up to three digits in the comparison with exact digits.

The patterns for the comparison come partly from powers of ten with 64 neighbours on each side, and partly from seven random digits followed by a 5. The first group has a one-digit decimal at its centre, and the second is built to need all seven digits. A value like 1.2e-6 lies in between: it is short, but not a power of ten, so it turns up only by chance. These are the values where the number of digits left after dropping zeros decides the form. The end of the boundary table has the same bias, with 9999999, 9999998 and two values that print as 1E+07.

I want both a systematic sweep and a few cases written by hand. The sweep takes the integers 1 to 999 at each exponent from -10 to 7, which puts the last digit well to either side of the 7th decimal place and also crosses the limit of seven integer digits. One neighbour on each side is enough, because the aim is the short text itself and its closest binary32 values. With both signs, that makes 107,892 extra patterns, which is modest for this test. More random draws would still leave the short decimals to luck. The sweep draws nothing from the random generator, so the tie patterns after it keep their sequence.

The hand-written cases matter because the sweep compares against a second implementation of the form rule, and a shared misreading would go unnoticed there. Each pair keeps the digits and moves them one place. 0x35A10FB0 is 1.2e-6, whose last digit is at the 7th decimal place, so it prints as " .0000012 ". 0x3400D959 is 1.2e-7 and must print as " 1.2E-07 ". The three-digit pair does the same, and 1200000 against 12000000 covers the integer side.

Some of these values are held slightly below the decimal. 0x3400D959 is about 1.19999996e-7, so the seven-digit rounding has to carry through the 9s before the zeros can be dropped. The bit patterns therefore need to be the nearest binary32 values, as they are elsewhere in the table.

@@ -137,6 +137,12 @@
       {0x4B189680, " 1E+07 "},         // eight integer digits
       {0x4B189681, " 1E+07 "},         // 10000001
       {0x4B18967E, " 9999998 "},
+      {0x35A10FB0, " .0000012 "},      // two digits, last at the 7th place
+      {0x3400D959, " 1.2E-07 "},       // two digits, last at the 8th place
+      {0x374E5C19, " .0000123 "},      // three digits, last at the 7th place
+      {0x35A5167A, " 1.23E-06 "},      // three digits, last at the 8th place
+      {0x49927C00, " 1200000 "},       // two digits and zeros, seven in all
+      {0x4B371B00, " 1.2E+07 "},       // two digits and zeros, eight in all
   });
 }
 
@@ -287,6 +293,17 @@
     add_neighbours(patterns, bits_of(std::strtof(decimal, nullptr)), 64);
   }
 
+  // Around short decimals: up to three digits, the last one anywhere from the
+  // 10th decimal place to the tens of millions. Once the trailing zeros are
+  // dropped, the place of the last digit decides the form of small values.
+  for (int e = -10; e <= 7; ++e) {
+    for (int digits = 1; digits <= 999; ++digits) {
+      char decimal[32];
+      std::snprintf(decimal, sizeof decimal, "%de%d", digits, e);
+      add_neighbours(patterns, bits_of(std::strtof(decimal, nullptr)), 1);
+    }
+  }
+
   // Around ties at the 8th digit: seven random digits followed by 5.
   std::uniform_int_distribution<int> digits7(1'000'000, 9'999'999);
   std::uniform_int_distribution<int> exponent(-44, 38);
